When InputStream.ReadAsync runs out of memory while starting its operation, the caller gets E_OUTOFMEMORY but the read has already happened. The stream has moved past the bytes, its first read is used up, and the caller's buffer has been overwritten or emptied. A retry then continues from the wrong place, and the thumbnail silently loses data.

A read that returns an error should leave the stream's position, its first-read state and the caller's buffer as they were, so that the same read can be repeated. Successful reads must give the same bytes, lengths and result buffers as today, under every completion script.

ReadAsync currently does its work in an unfortunate order. It chooses the buffer to complete with, fills it through read_into, and calls start_async last. start_async makes the operation object and returns E_OUTOFMEMORY when that allocation fails. By then read_into has set first_read_ to false and added copied to position_, and nothing sets either of them back. The caller receives an error and no operation, yet the stream behaves as if the read had been delivered.

The caller's buffer suffers too. Without fresh_result_buffer, its bytes and Length have already been replaced. With fresh_result_buffer, its Length has been set to 0. The existing comment shows that this matters here, because it says that running out of memory leaves the caller's buffer untouched. That promise covers only the allocation of the fresh buffer and not the allocation of the operation that follows.

Take a stream of 10 bytes with no first-read limit, and a read with a count of 8 whose operation cannot be allocated. Under the present lines, 8 bytes are copied, position_ becomes 8, the buffer's Length becomes 8, and the call returns E_OUTOFMEMORY. Repeating the read gives the last 2 bytes, so a caller that retries ends up with 2 bytes of a 10-byte thumbnail. With the new order the failed call leaves position_ at 0 and Length at its old value. The repeated read gives 8 bytes, and the one after it gives 2.

One way to fix this is to save position_, first_read_ and the buffer's contents, and to restore them when start_async fails. I don't want that. Another thread may read from the same stream between the copy and the restore, and putting back an old position would then hand out that thread's bytes twice. Holding mutex_ across start_async would close that window, but it would keep the stream's lock held while an operation is allocated and possibly a thread is started. Restoring the buffer would also need a copy of its old bytes, which is one more allocation that can fail.

Changing the order avoids all of that. First I get the result buffer, then I start the operation, and I copy only after the start has succeeded. The steps after the start have no failure result of their own, so there is nothing to roll back. The allocations also keep their present sequence, with the fresh buffer before the operation, so a test that makes a particular allocation fail should still hit the same one.

Starting first looks risky, because an operation under the Immediate plan is already Completed when it is made, and a Delayed one may finish on its own thread before the copy is done. Neither is a problem. The only way to the operation is the out-parameter, and the caller can use that only after ReadAsync returns. No handler can be set before then, so none can be invoked over a half-filled buffer. The operation stores a reference to the buffer and does not look at its bytes, so filling the buffer afterwards still delivers the right data.

The new order does bring one lifetime trap. Under the NullResult plan the operation drops its result reference in its constructor. If ReadAsync moved its only reference into start_async, a fresh buffer would be freed at that point, and the copy would then write into a dead object. So ReadAsync keeps its own reference in result and passes a clone to the operation. The local reference goes when the function returns. Under NullResult a fresh buffer is therefore released by the end of the call, and under the other plans the operation is left as its holder.

To keep ReadAsync readable, I move the choice of buffer into a small function in an unnamed namespace, result_buffer. It returns an owning com_ptr to either the caller's buffer or a new one of count bytes, and null when memory runs out. It does not alter the caller's buffer. Because it returns the BufferObject itself, the separate raw pointer taken before the move is no longer needed. ReadAsync can tell the fresh case by comparing result.get() with given, and it empties the caller's buffer only then, after the start has succeeded.

The remaining places are comments. The opening comment says that the copy comes before the operation starts, which becomes false, so it has to describe the new order. In read_into I note that the advance is final, since that is why the call has to come late. OpenReadAsync needs no reordering: a failed start releases the new stream, and the next open makes another over the same content_. I say so there, so that nobody looks for the same fault in it.

A test should make the operation's allocation fail once and check for E_OUTOFMEMORY, a null operation, and an unchanged Length and contents in the caller's buffer. It should then repeat the read and expect the bytes from the start. The same case is worth running with fresh_result_buffer set, and with a non-zero first_read_limit, where the repeated read must still count as the first. A successful read with a fresh buffer under NullResult should pin down the lifetime point: the caller's buffer has Length 0, GetResults gives null, and no buffer is used after its release.

@@ -1,8 +1,10 @@
 /*
  * Serves thumbnail bytes through asynchronous opens and reads. Opening a reference makes a new
- * stream with its own position over the shared bytes. A read does its copying at once, on the
- * calling thread, and only then starts the operation that delivers the filled buffer, so the
- * script for that operation affects the completion and not the copy.
+ * stream with its own position over the shared bytes. A read first gets what can run out of
+ * memory: the buffer it completes with and the operation that delivers it. It copies last, on the
+ * calling thread and before it returns, so a read that fails takes no bytes from the stream and
+ * leaves the caller's buffer as it was. The script for the operation affects the completion and
+ * not the copy.
  */
 #include "platform/simulator/thumbnail_stream.h"
 
@@ -16,6 +18,19 @@
 
 namespace streams = ABI::Windows::Storage::Streams;
 
+namespace {
+
+// The buffer a read completes with: the caller's, or a fresh one of `count` bytes. Null when out of
+// memory. The caller's buffer keeps its bytes and its Length here.
+platform::com_ptr<standin::BufferObject> result_buffer(standin::BufferObject* given, UINT32 count, bool fresh_result) {
+  if (!fresh_result) return platform::com_ptr<standin::BufferObject>::add_ref(given);
+  auto fresh = standin::make_object<standin::BufferObject>(count);
+  if (!fresh || !fresh->allocated()) return nullptr;
+  return fresh;
+}
+
+}  // namespace
+
 StreamReferenceObject::StreamReferenceObject(SessionKey session, ThumbnailContent content)
     : Object({"StreamReference", session}), content_(std::move(content)) {}
 
@@ -25,6 +40,8 @@
   if (auto fault = standin::check_call("StreamReference.OpenReadAsync", scope())) return fault->apply();
   auto stream = standin::make_object<StreamObject>(*scope(), content_);
   if (!stream) return E_OUTOFMEMORY;
+  // A failed start loses nothing here: the new stream is released, and the next open makes another
+  // over the same content.
   using Operation = standin::AsyncOperation<streams::IRandomAccessStreamWithContentType*>;
   return standin::start_async<Operation>(
       {"OpenStreamOperation", scope()}, "StreamReference.OpenReadAsync",
@@ -39,26 +56,24 @@
   if (operation == nullptr) return E_POINTER;
   *operation = nullptr;
   if (auto fault = standin::check_call("InputStream.ReadAsync", scope())) return fault->apply();
-  standin::BufferObject* target = standin::standin_buffer(buffer);
+  standin::BufferObject* given = standin::standin_buffer(buffer);
   // A count equal to the capacity is accepted; one more is refused, which keeps the copy below
   // inside the buffer.
-  if (target == nullptr || count > target->capacity()) return E_INVALIDARG;
-  platform::com_ptr<streams::IBuffer> result = platform::com_ptr<streams::IBuffer>::add_ref(buffer);
-  if (content_.fresh_result_buffer) {
-    auto fresh = standin::make_object<standin::BufferObject>(count);
-    if (!fresh || !fresh->allocated()) return E_OUTOFMEMORY;
-    // The caller's buffer is emptied only once the new one is known to be allocated, so running
-    // out of memory leaves it untouched.
-    target->set_length(0);
-    // The raw pointer is taken before the move empties fresh; result then keeps the object alive
-    // while it is filled.
-    target = fresh.get();
-    result = standin::as_interface<streams::IBuffer>(std::move(fresh));
-  }
-  target->set_length(read_into(target->bytes(), count));
+  if (given == nullptr || count > given->capacity()) return E_INVALIDARG;
+  const auto result = result_buffer(given, count, content_.fresh_result_buffer);
+  if (!result) return E_OUTOFMEMORY;
+  // Started before the buffer is filled, which nobody can notice: the caller has the operation only
+  // once this call returns. The operation gets a reference of its own, because a script for a null
+  // result makes it drop that reference at once, and the buffer must outlive the copy.
   using Operation = standin::AsyncOperationWithProgress<streams::IBuffer*, UINT32>;
-  return standin::start_async<Operation>({"ReadOperation", scope()}, "InputStream.ReadAsync", std::move(result),
-                                         operation);
+  const HRESULT started =
+      standin::start_async<Operation>({"ReadOperation", scope()}, "InputStream.ReadAsync",
+                                      standin::as_interface<streams::IBuffer>(result.clone()), operation);
+  if (FAILED(started)) return started;
+  // From here on the read succeeds, so the stream and the caller's buffer may change.
+  if (result.get() != given) given->set_length(0);
+  result->set_length(read_into(result->bytes(), count));
+  return S_OK;
 }
 
 UINT32 StreamObject::read_into(BYTE* target, UINT32 count) {
@@ -73,6 +88,8 @@
   first_read_ = false;
   const auto copied = static_cast<UINT32>(std::min<std::size_t>(count, available));
   if (copied > 0) std::memcpy(target, content_.bytes->data() + position_, copied);
+  // Nothing gives these bytes back to the stream, so ReadAsync comes here only once its operation
+  // exists.
   position_ += copied;
   return copied;
 }
